The glyph that RenderChar hands out is documented as valid until the next rendering, but any selection that changes something replaces its buffer first. Measuring a character of another plane, or setting a new size or gray mode, leaves the caller with a blank bitmap, possibly of other dimensions. It also makes callers that only measure, or that set up size and mode in steps, pay for bitmaps nobody draws into. A rendered glyph should keep its pixels, size and depth through selections, with the bitmap taking on the new selection's size at the next rendering. Return values and rendered output should stay as they are.

The problem sits at the end of Select. Once the engine has accepted the request, Select asks GetBitmapBox for the largest glyph box, limits it, and calls Allocate on m_holder->bitmap straight away. That is the same TGlyphBitmap object that RenderChar returns to its caller. So a selection does not only prepare the next glyph, it also destroys the one already handed out.

The documented promise for that object is that it stays valid until the next rendering, and a selection is not a rendering. SwitchPlane selects again whenever a code's plane differs from the selected one, and GetCharAdvance has to switch planes in order to measure. A caller that renders a glyph, measures the next character to decide on spacing and then copies the pixels gets zeros if that next character lies in another plane. The code gives no sign that this happened, because the pointer to the TGlyphBitmap is still good.

Take a font with faces for planes 0 and 2, selected in gray mode at size 24, and say the box comes out as 30 by 32. The limits are 480 each, so they do not matter, and the buffer is 960 bytes. RenderChar draws a plane 0 glyph into it. Measuring 0x20010 then switches to plane 2, the face record differs from the one remembered, and Allocate puts 960 zero bytes in place of the glyph. With the new lines the same call writes 30, 32 and 8 into the plan and leaves the glyph's 960 bytes alone.

The second cost is wasted work. Display code in this program sets up a glyph with SetSizeAndStyle, then SetCharSize, then SetGrayMode, and each of those runs Select. Starting from a 1-bit request of 16, the steps size 18, size 24 and gray on are three different selections, so today three buffers are allocated and two of them are never drawn into. With the new lines none of the three steps allocates, and the first RenderChar makes the single buffer that is needed.

The way out is to separate deciding the size from having the buffer. A selection still has to call GetBitmapBox, because a negative result from it is one of the errors Select returns, and the setters turn that into their 0. What can wait is the allocation. So Select writes down width, rows and depth, and RenderChar brings the bitmap to them just before it draws.

Those three values need a home that is not the bitmap itself. Writing them into bitmap.width and bitmap.rows early would keep the pixels but make the returned glyph lie about its own pitch, which is no better than blanking it. The natural place is next to the bitmap in what an open font owns. I want to keep the shared declarations as they are, so I derive TOpenFont from TFontEngineHolder inside this file and put the plan there.

Deriving has one trap: TFontEngineHolder has no virtual destructor, so deleting a TOpenFont through the base pointer would be undefined behaviour. Close therefore deletes through OpenFontOf, which casts back to the type that OpenFont creates. The failure branch in OpenFont also deletes the holder by hand today. Close already copes with a holder whose image and pool are still null, so that branch can just call Close, which leaves one place that knows how a holder is deleted.

I considered calling GetBitmapBox from RenderChar instead, which would need no stored plan. It is described as covering all faces, so running it for each glyph probably costs noticeable time in a text loop. It would also move its error from the setters to the rendering, and callers check the setters' results. A second TGlyphBitmap to swap with would keep the old glyph too, but it would still allocate at every changed selection.

PlanBitmap takes over the arithmetic unchanged: the limit of 20 times the size with a floor of 4, the byte limit of (widthLimit + 7) / 8 in 1-bit mode, and the factor of 8 that turns those bytes into pixels. It stores the results as 16-bit values, with negative ones becoming 0. Allocate performs the same narrowing on its arguments today, so the dimensions a rendering sees are the ones it sees now. When the box cannot be measured the plan is left as it was, just as the bitmap is left alone today in that case.

PrepareBitmap compares the plan with the bitmap. If there is a buffer and width, rows and depth all match, it clears the buffer with the same memset RenderChar uses now. Otherwise it calls Allocate, which hands back a cleared buffer. Because the box is taken over all faces, going from plane 0 to plane 2 and back at one size probably gives the same plan each time, and then mixed text draws into one buffer throughout.

Allocation failure needs a second look, because Select currently marks the state as not valid when the buffer could not be made, so that the next selection tries again. Select no longer makes a buffer, so that line has no purpose and the state stays valid once the selection has succeeded. The retry moves to PrepareBitmap: a bitmap without bits never matches the plan, so the next rendering calls Allocate again. In the meantime RenderChar still passes null bits with no rows to the engine, as it does now.

Rendering before any successful selection also behaves the same. The plan starts at 0 by 0 with depth 1, and Allocate with those values yields an empty bitmap. If RenderChar returns early because SwitchPlane fails, PrepareBitmap is not reached and the earlier glyph survives, which fits the documented lifetime. The line decorations are still computed in Select, because callers read them through GetUnderLineInfo and GetSecondLineInfo and expect them to follow the selection.

Two comments have to move with the code. The one in Select explains why an unchanged selection can return early, and it should now speak of the planned size and say that the bitmap waits for the next rendering. The one on SwitchPlane is the right spot to record that switching planes leaves the last rendered glyph alone, since measuring comes through there and that is the easiest way to run into the problem.

A test should render a gray glyph, copy its bits, width, rows and depth, then measure a code of another plane, call SetCharSize with a different size and call SetGrayMode(0), checking after each step that the returned bitmap still equals the copy. It should then render again and compare with a second CFontLibMbf that was given the final request directly, which pins that the new size and depth arrive exactly at that rendering. A last case should go to a new size and back before rendering, because there the kept buffer has to be cleared and not reallocated.

@@ -8,6 +8,30 @@
 #include <new>
 
 std::uint32_t CFontLibMbf::s_poolSize = 614400;
+
+namespace {
+
+/// The size of the glyph bitmap that the current selection asks for. A selection only writes
+/// it down; the next rendering brings the bitmap to it, so that the glyph handed out before
+/// lasts until then.
+struct TBitmapPlan {
+    std::uint16_t width = 0; // pixels
+    std::uint16_t rows = 0;
+    std::uint16_t depth = 1; // 1 or 8 bits a pixel
+};
+
+/// The holder as OpenFont allocates it, with the plan for its bitmap. The holder has no
+/// virtual destructor, so it has to be deleted as the type it was made as.
+struct TOpenFont : TFontEngineHolder {
+    TBitmapPlan plan;
+};
+
+/// The whole of an open font: every holder of this class is made as a TOpenFont.
+TOpenFont* OpenFontOf(TFontEngineHolder* holder) {
+    return static_cast<TOpenFont*>(holder);
+}
+
+} // namespace
 
 TGlyphBitmap::~TGlyphBitmap() {
     delete[] bits;
@@ -41,7 +65,7 @@
     if (m_holder != nullptr) {
         delete[] m_holder->image;
         delete[] m_holder->pool;
-        delete m_holder;
+        delete OpenFontOf(m_holder);
         m_holder = nullptr;
     }
     delete m_request;
@@ -53,10 +77,8 @@
     if (image == nullptr || size == 0)
         return 0;
     m_request = new (std::nothrow) TFontStyleRequest();
-    m_holder = new (std::nothrow) TFontEngineHolder();
+    m_holder = new (std::nothrow) TOpenFont();
     if (m_request == nullptr || m_holder == nullptr) {
-        delete m_holder;
-        m_holder = nullptr;
         Close();
         return 0;
     }
@@ -85,6 +107,40 @@
     return a.width == b.width && a.height == b.height && a.plane == b.plane &&
            a.outline == b.outline && a.gray == b.gray && a.slant == b.slant && a.bold == b.bold &&
            a.extra1 == b.extra1 && a.extra2 == b.extra2;
+}
+
+// Plans the bitmap for the largest glyph box of the engine's selection: 1, or the engine's
+// negative error with the plan left as it was.
+int PlanBitmap(TFontEngine* engine, bool gray, TBitmapPlan* plan) {
+    std::int32_t width = 0, rows = 0;
+    if (const int r = GetBitmapBox(engine, engine->xSize, engine->ySize, &width, &rows); r < 0)
+        return r;
+    // A damaged font can claim a glyph box of any size: no glyph is drawn
+    // wider or taller than 20 times its size, so no buffer needs to be.
+    const std::int32_t widthLimit = 20 * std::max<std::int32_t>(engine->xSize, 4);
+    const std::int32_t rowLimit = 20 * std::max<std::int32_t>(engine->ySize, 4);
+    rows = std::min(rows, rowLimit);
+    // The box of 1-bit glyphs is as many bytes wide, not pixels.
+    if (gray)
+        width = std::min(width, widthLimit);
+    else
+        width = std::min(width, (widthLimit + 7) / 8) * 8;
+    plan->width = std::uint16_t(std::max<std::int32_t>(width, 0));
+    plan->rows = std::uint16_t(std::max<std::int32_t>(rows, 0));
+    plan->depth = gray ? 8 : 1;
+    return 1;
+}
+
+// Makes the bitmap ready for a rendering: of the planned size and cleared. A buffer that has
+// the size already is kept. One that could not be made leaves the bitmap empty, and is tried
+// again at the next rendering.
+void PrepareBitmap(const TBitmapPlan& plan, TGlyphBitmap* bitmap) {
+    const bool fits = bitmap->bits != nullptr && bitmap->width == plan.width &&
+                      bitmap->rows == plan.rows && bitmap->depth == plan.depth;
+    if (fits)
+        std::memset(bitmap->bits, 0, std::size_t(bitmap->Pitch()) * bitmap->rows);
+    else
+        bitmap->Allocate(plan.width, plan.rows, plan.depth);
 }
 
 } // namespace
@@ -110,10 +166,11 @@
     last.valid = false;
     if (const int r = ApplySelection(&e); r < 0)
         return r;
-    // The box, the bitmap's size and the decorations follow from the request and the
+    // The size planned for the bitmap and the decorations follow from the request and the
     // engine's selection alone: when neither changed since the last selection they stand
-    // as made then (the bitmap is cleared before every rendering). A glyph request selects
-    // three times with the same values, and the next glyph of its style once more.
+    // as made then. The bitmap itself is not touched here: it keeps the glyph last rendered
+    // until the next rendering. A glyph request selects three times with the same values,
+    // and the next glyph of its style once more.
     TSelectedState now;
     now.valid = true;
     now.request = *m_request;
@@ -126,21 +183,9 @@
         last = now;
         return 1;
     }
-    std::int32_t width = 0, rows = 0;
-    if (const int r = GetBitmapBox(&e, e.xSize, e.ySize, &width, &rows); r < 0)
+    TBitmapPlan& plan = OpenFontOf(m_holder)->plan;
+    if (const int r = PlanBitmap(&e, m_request->gray != 0, &plan); r < 0)
         return r;
-    // A damaged font can claim a glyph box of any size: no glyph is drawn
-    // wider or taller than 20 times its size, so no buffer needs to be.
-    const std::int32_t widthLimit = 20 * std::max<std::int32_t>(e.xSize, 4);
-    const std::int32_t rowLimit = 20 * std::max<std::int32_t>(e.ySize, 4);
-    rows = std::min(rows, rowLimit);
-    width = std::min(width, m_request->gray ? widthLimit : (widthLimit + 7) / 8);
-    if (m_request->gray)
-        m_holder->bitmap.Allocate(width, rows, 8);
-    else
-        m_holder->bitmap.Allocate(width * 8, rows, 1);
-    // A bitmap that could not be made is tried again at the next selection.
-    now.valid = width <= 0 || rows <= 0 || m_holder->bitmap.bits != nullptr;
     TLineDecoration records[2];
     ComputeLineDecorations(&e, m_request->plane, records, &m_holder->decorations.referenceHeight);
     m_holder->decorations.underline = records[0];
@@ -226,6 +271,8 @@
 // that selection (-4 for a plane without a face). A plane that cannot be selected is not
 // kept: the request goes back to the plane of the engine's last good selection, so a code of
 // that plane is missing every time it is asked for, never drawn with another plane's face.
+// Measuring comes through here as well as rendering: the glyph last rendered stays as it is,
+// whatever is selected.
 int CFontLibMbf::SwitchPlane(std::uint32_t code) {
     const std::uint16_t plane = std::uint16_t(code >= 0x10000 ? code >> 16 : 0);
     if (plane == m_request->plane)
@@ -265,9 +312,9 @@
         return nullptr;
     if (SwitchPlane(code) < 0)
         return nullptr;
+    // From here on the glyph handed out before is gone.
     TGlyphBitmap& bitmap = m_holder->bitmap;
-    if (bitmap.bits != nullptr)
-        std::memset(bitmap.bits, 0, std::size_t(bitmap.Pitch()) * bitmap.rows);
+    PrepareBitmap(OpenFontOf(m_holder)->plan, &bitmap);
     TGlyphRequest request;
     request.code = std::uint16_t(code);
     request.pitch = std::uint16_t(bitmap.Pitch());
